The short-string helpers return at most MaxShortString characters, but some do far more work than that result needs. StripCRLF copies its entire input without line breaks before cutting it, and ReplicateStr appends a long text whole even when only its beginning is kept. PadLeft and PadRight start from a string sized for one part and may have to grow it for the other. These four helpers should assemble their results within the limit, in storage sized up front, so that a very long input does not cost memory in proportion to its length. Their results must stay the same.

MaxShortString is 255, and the helpers here promise never to return more than that. The promise is about the result only. StripCRLF and ReplicateStr first build a std::string with no firm bound and then pass it through ShortString, which copies the first 255 characters into a second string. The cut comes after the expensive part, so the working memory follows the input and not the limit.

StripCRLF shows this most plainly. It walks the whole text and adds every character that is neither CR nor LF to result. For a text of 1,000,000 letters without a line break, result grows to 1,000,000 characters, and the return statement then keeps 255 of them. The SQL expression scanner passes it a range of statement text, whose length is probably decided by whoever writes the statement, so a long input is not far-fetched.

ReplicateStr is better protected, but only against one of its two arguments. Its loop stops once result holds MaxShortString characters, and its comment rightly says that a huge count costs nothing. The check runs between copies, though, and each copy is appended whole. A text of 1,000,000 characters with a count of 2 is copied completely in the first pass, and only then does the loop notice that the limit is reached. With a text of 200 characters and a count of 3, result reaches 400 characters before it is cut to 255.

PadLeft and PadRight are already bounded, because wanted is never more than MaxShortString and the text goes through ShortString where it could be longer. Their weakness is smaller: each creates a string sized for its first part and then appends the second, so the string may have to reallocate and copy. PadLeft("12345", 100, '0') creates 95 fills and then appends five characters, although the final length of 100 is known before anything is built.

All four need the same thing, namely a string that reserves its expected size once and refuses to grow past the limit. I put that into a small local class, ShortTextBuilder. Its constructor takes the expected length and reserves that or MaxShortString, whichever is smaller. Both Append overloads compare what they are given with Room(), the number of characters that still fit, and drop the rest. Because text_ starts empty and every growth goes through these two functions, the subtraction in Room() cannot wrap below zero.

The alternative is to patch each function on its own, with a size check in the StripCRLF loop and a substr in ReplicateStr. That would be shorter, but it would spread the limit arithmetic over four places, and each place could get it wrong separately. Reserving MaxShortString every time would be simpler too, but it would make a three-character result such as "007" request 255 characters of storage. Passing the expected length avoids that.

In ReplicateStr I also compute how many copies can matter at all, which is MaxShortString / text.size() + 1 or the requested count if that is smaller. For "abc" and a count of 1,000,000 this gives 86 copies; the first 85 fill exactly 255 characters and the last adds nothing. For the text of 200 characters and a count of 3 it gives two copies, of which the first adds 200 characters and the second adds 55. For the text of 1,000,000 characters it gives one copy, and Append takes only its first 255 characters. The results equal those of the present code.

The division makes the empty text a case that has to be settled first. Today the loop condition tests text.empty() and ends at once, so the result is empty. The new code returns an empty string before it divides, which gives the same answer and avoids a division by zero. The product copies * text.size() that serves as the expected length is also safe: when the text is longer than the limit, copies is at most one, and otherwise the product is at most 256 times 255.

StripCRLF keeps its character loop and its condition, but leaves the loop as soon as the builder is full. With the 1,000,000 letters it stores 255 characters and stops at the next one. For "ab\r\ncd" it still gives "abcd", with storage reserved for six characters where four are used, which is harmless. A text made almost entirely of line breaks is still read to its end, because a character worth keeping may come last, but its storage stays within the same reservation.

For the padding helpers I pass the larger of wanted and text.size() as the expected length. PadLeft adds its fills only when the text is shorter than wanted and then appends the text, so PadLeft("7", 3, '0') adds two fills and gives "007", while PadLeft("12345", 3, '0') adds none and gives "12345". PadRight appends the text first and fills up from Size(). A text of 300 characters loses everything after the first 255 in both helpers, as it does now, and a negative length becomes zero through Clamp and adds no fill.

The comment at the top of the file says that each helper that builds a text passes its result through ShortString. That would no longer be true, so it has to distinguish the helpers that cut out a part of their input from those that assemble a text from pieces. Take() moves the string out of the builder, which needs std::move, so I include <utility> directly and do not count on another header to bring it in.

Tests should pin the results at the limit, since that is where the new arithmetic could go wrong. Useful cases are StripCRLF on a text whose 255th kept character is followed by a line break and more letters, and ReplicateStr with texts of 1, 200, 255 and 256 characters. An empty text with a huge count should still give an empty string. For the padding helpers I would check a length of 300 against a short text, and a text of 300 characters against a short length.

@@ -1,6 +1,7 @@
 /*
- * Implements the short-string helpers declared in the header. Each helper that builds a text
- * passes its result through ShortString, so none is longer than MaxShortString;
+ * Implements the short-string helpers declared in the header. A helper that cuts out a part of its
+ * text passes that part through ShortString, and one that assembles a text from pieces does so in a
+ * ShortTextBuilder, so no result is longer than MaxShortString;
  * AddTrailingBackslash is the exception and raises ErrInvalidPath instead. Negative counts and
  * lengths go through Clamp and become zero before use. Positions from LastPos count from 1, with 0
  * meaning not found.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/EngineErrorCodes.h"
@@ -17,6 +19,32 @@
 namespace engine {
 
 namespace {
+
+// Assembles a text that stops growing at MaxShortString characters. Each Append keeps what still
+// fits and drops the rest, so the storage is bounded by the limit and not by the input.
+class ShortTextBuilder {
+public:
+    // Reserves the expected length once, but never more than MaxShortString.
+    explicit ShortTextBuilder(std::size_t expected) {
+        text_.reserve(std::min(expected, MaxShortString));
+    }
+
+    std::size_t Size() const noexcept { return text_.size(); }
+    bool Full() const noexcept { return Room() == 0; }
+
+    void Append(std::string_view text) { text_.append(text.substr(0, Room())); }
+    // Appends the character count times.
+    void Append(std::size_t count, char c) { text_.append(std::min(count, Room()), c); }
+
+    // Hands the text over; the builder is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // The size never passes MaxShortString, so this cannot wrap below zero.
+    std::size_t Room() const noexcept { return MaxShortString - text_.size(); }
+
+    std::string text_;
+};
 
 // A negative count means zero characters, so LeftStr("abc", -3) gives "" and PadLeft with a
 // negative length leaves the text unchanged.
@@ -34,24 +62,29 @@
     // The wanted length never passes MaxShortString, so a length of 300 pads only up to 255. For
     // example, PadLeft("7", 3, '0') has wanted 3, puts two fills in front and gives "007".
     const std::size_t wanted = std::min(Clamp(length), MaxShortString);
-    if (text.size() >= wanted) return ShortString(text);
-    return std::string(wanted - text.size(), fill).append(text);
+    ShortTextBuilder result(std::max(wanted, text.size()));
+    if (text.size() < wanted) result.Append(wanted - text.size(), fill);
+    result.Append(text);
+    return result.Take();
 }
 
 std::string PadRight(std::string_view text, int length, char fill) {
     const std::size_t wanted = std::min(Clamp(length), MaxShortString);
-    std::string result = ShortString(text);
-    if (result.size() < wanted) result.append(wanted - result.size(), fill);
-    return result;
+    ShortTextBuilder result(std::max(wanted, text.size()));
+    result.Append(text);
+    if (result.Size() < wanted) result.Append(wanted - result.Size(), fill);
+    return result.Take();
 }
 
 std::string ReplicateStr(std::string_view text, int count) {
-    std::string result;
-    // Stops once the cut length is reached, so a huge count costs nothing.
-    for (std::size_t i = 0; i < Clamp(count) && result.size() < MaxShortString && !text.empty(); ++i) {
-        result.append(text);
-    }
-    return ShortString(result);
+    // Settled first, because the division below needs a size above zero.
+    if (text.empty()) return {};
+    // More copies than this cannot show in the result, so a huge count costs nothing: "abc" needs
+    // at most 255 / 3 + 1 = 86. A text longer than the limit needs one copy, which Append cuts.
+    const std::size_t copies = std::min(Clamp(count), MaxShortString / text.size() + 1);
+    ShortTextBuilder result(copies * text.size());
+    for (std::size_t i = 0; i < copies; ++i) result.Append(text);
+    return result.Take();
 }
 
 std::string LeftStr(std::string_view text, int count) {
@@ -97,11 +130,13 @@
 }
 
 std::string StripCRLF(std::string_view text) {
-    std::string result;
+    ShortTextBuilder result(text.size());
     for (char c : text) {
-        if (c != '\r' && c != '\n') result += c;
+        // Nothing after this point could show in the result.
+        if (result.Full()) break;
+        if (c != '\r' && c != '\n') result.Append(1, c);
     }
-    return ShortString(result);
+    return result.Take();
 }
 
 bool IsPathSeparator(char c) noexcept {
